When a receiver cancels its loads while the disk cache is still being searched, the lookup runs to its end anyway: the file is read and the picture decoded for nobody. In a fast-scrolled list, this stale work sits in the queue ahead of the pictures now on screen. A lookup whose waiters have all cancelled should avoid the read and decode it has not begun. A picture passed over this way need not reach the memory cache. If the same URL is loaded again meanwhile, that load must still be answered, from disk when the picture is there.

An entry starts in `Stage::DiskLookup`, and its job goes onto `queue`. `BackgroundQueue` has one worker that runs jobs in the order they were added, so each lookup waits for every job before it. The job calls `dataForUrl`, decodes the bytes with `Image::imageWithData` and posts the picture to the main loop. Nothing in it asks whether anybody still wants the result.

`cancel()` removes the receiver from the waiters but acts on an empty entry only when its stage is `Stage::Download`. The comment on `Stage` says so: lookups and decodes run to their end. For a lookup, this means reading a file and decoding a bitmap that has no receiver, while later lookups wait. The image slot in the core UI cancels loads for its owner, so loads cancelled shortly after they start are probably common when a list scrolls.

Suppose A, B and C are loaded in that order, all are on disk, and B is cancelled while the worker is busy with A. Under the present lines, B's job reads and decodes the picture, which `diskLookupEnded` later puts into the memory cache, and only after that decode does C's job run. With the new lines, B's job finds its flag false, returns a `LookupResult` with `skipped` true and no image, and the worker moves on to C. B's entry has no waiters when the report arrives, so it is erased.

The worker must not look into `entries`, which belongs to the main thread. I therefore give each lookup a small shared `std::atomic<bool>`, named `lookupWanted`, held by both the entry and the job. The main thread writes it, and the worker only reads it. Because the job owns a share, the flag stays valid even if the entry or the whole `Core` goes first, and destroying the flag on the worker does no harm, unlike destroying a strong reference to `Core`.

Removing the job from the queue would be more direct, but `BackgroundQueue` only offers `add`, `waitUntilIdle` and `stop`, so that would mean extending another class. Erasing the entry at once in `cancel()`, as downloads do, is also possible. But the job would still need a signal to stop, and a quick reload would then create a second entry with a second job even when the first job could still have served it. Keeping the entry until the job reports preserves the joining behaviour and leaves `pendingUrlCount()` meaning what it means today.

The delicate case is a cancel followed by a new load of the same URL. If the job has not looked at the flag yet, `load()` sets it back to true, and the job does its normal work for the newcomer. No second job is needed, and the first one keeps its place in the queue.

If the job has already given up, its report is on the way with `skipped` set, and the entry now has a waiter. With only a null image to go on, `diskLookupEnded` would take this for a cache miss and call `startDownload`, fetching a picture that may well be on disk. So the report has to tell "not there" apart from "not settled". For a skipped lookup with waiters, `diskLookupEnded` calls `startDiskLookup` again, which makes a fresh flag set to true. This cannot loop by itself, because each further skip needs another cancel.

I check the flag twice in `lookUpPicture`: before the read, and again between the read and the decode. The second check catches a cancel that arrives during the read, and it costs one atomic load. Once decoding has started I let it finish, since `imageWithData` offers no way to interrupt it. That picture still goes into the memory cache as it does now. If the read finds no file, the result is a plain miss even when the flag has changed, because the question really has been settled.

`startDiskLookup` now takes the `Entry&` and the URL, the same shape as `startDownload`, because it has to install the flag in the entry. A new entry gets its flag within the same `load()` call that creates it, so any entry in `Stage::DiskLookup` that `cancel()` or a joining load meets has a flag. Both dereference it only after checking that stage. `cancel()` still leaves an entry alone while it is being answered.

Three effects are worth stating. A skipped picture does not reach the memory cache, so a later load of it goes to the disk again; I accept this, because filling the cache with pictures that have scrolled away may push out ones still in use. A damaged file whose lookup is skipped is not removed until a later lookup decodes it. And only `cancel()` clears the flag: a receiver that is destroyed without cancelling leaves the lookup running as before.

I leave `Stage::Decode` alone. Its bytes have already been paid for over the network, and its job also stores them on disk, so finishing it saves a second download. The comment on `Stage` has to be reworded, because it puts lookups and decodes together, and so does the opening comment that says what queue jobs work on.

The most valuable test puts a picture on disk, loads it from a loader with an empty memory cache, cancels at once and loads it again with another receiver. The second receiver must be answered exactly once with `ImageOrigin::DiskCache`, and the cancelled one not at all. This holds whichever way the threads interleave, so it needs no timing. A second test can cancel without reloading and wait for `pendingUrlCount()` to reach 0. Checking that the picture is absent from the memory cache needs a worker that is reliably busy at the moment of the cancel, for example with several large pictures queued first, so I would treat that check with care.

@@ -1,15 +1,17 @@
 /*
  * Fetches pictures through three sources in turn: memory, disk, then HTTP. A load that neither the
  * failed set nor the memory cache settles joins the entry of its URL or creates one; a new entry
- * passes through a disk lookup, a download and a decode. Queue jobs work on the disk cache and
- * picture bytes alone and post their results to the main loop, where the entries, the failed set
- * and the memory cache are updated. Results carry the URL and the entry's id, so one that arrives
+ * passes through a disk lookup, a download and a decode. Queue jobs work on the disk cache,
+ * picture bytes and a lookup's shared flag alone and post their results to the main loop, where
+ * the entries, the failed set and the memory cache are updated. A lookup that nobody waits for any
+ * more skips what it has not begun. Results carry the URL and the entry's id, so one that arrives
  * for a dropped entry finds no waiters. Both success and failure end in answer(), which empties
  * and removes the entry.
  */
 #include "platform/widgets/RemoteImageLoader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,8 +38,9 @@
     std::weak_ptr<RemoteImageReceiver> receiver;
 };
 
-// cancel() reads the stage: it drops an entry nobody waits for only during Download. Disk lookups
-// and decodes run to their end, and their entries are removed then.
+// cancel() reads the stage: it drops an entry nobody waits for only during Download. A disk lookup
+// is told that it is not wanted and a decode runs to its end; their entries are removed when the
+// job reports back.
 enum class Stage { DiskLookup, Download, Decode };
 
 // The work in flight for one URL, shared by its waiters. `answering` is set while answer() walks
@@ -48,7 +51,34 @@
     bool answering = false;
     std::vector<Waiter> waiters;
     std::shared_ptr<HttpRequest> request;
+    // Shared with the lookup job: false while every waiter has cancelled. Set whenever the stage
+    // is DiskLookup; written on the main thread, read by the worker.
+    std::shared_ptr<std::atomic<bool>> lookupWanted;
 };
+
+// What a lookup job reports. `skipped` means that it gave up because nobody waited, so a missing
+// image does not say that the disk cache lacks the picture.
+struct LookupResult {
+    ImagePtr image;
+    bool skipped = false;
+};
+
+// Runs on the worker.
+LookupResult lookUpPicture(DiskImageCache& cache, const std::string& url,
+                           const std::atomic<bool>& wanted) {
+    if (!wanted.load())
+        return {nullptr, true};
+    std::optional<Bytes> data = cache.dataForUrl(url);
+    if (!data)
+        return {};
+    // Asked again, since the waiters may have cancelled during the read.
+    if (!wanted.load())
+        return {nullptr, true};
+    ImagePtr image = Image::imageWithData(*data);
+    if (!image)
+        cache.removeDataForUrl(url);  // damaged: download it again
+    return {image, false};
+}
 
 std::string lowerScheme(const std::string& url) {
     auto colon = url.find(':');
@@ -88,8 +118,8 @@
 
     void load(const std::string& url, const std::shared_ptr<RemoteImageReceiver>& receiver);
     void cancel(const RemoteImageReceiver* receiver);
-    void startDiskLookup(const std::string& url, std::uint64_t id);
-    void diskLookupEnded(const std::string& url, std::uint64_t id, ImagePtr image);
+    void startDiskLookup(Entry& entry, const std::string& url);
+    void diskLookupEnded(const std::string& url, std::uint64_t id, ImagePtr image, bool skipped);
     void startDownload(Entry& entry, const std::string& url);
     void downloadEnded(const std::string& url, std::uint64_t id, HttpRequest& request);
     void decodeEnded(const std::string& url, std::uint64_t id, ImagePtr image);
@@ -141,35 +171,34 @@
     // A receiver that loads the same URL twice is listed twice and answered twice; cancel()
     // removes both places.
     entry.waiters.push_back(Waiter{receiver.get(), receiver});
-    // An entry already in flight needs no new work, whatever its stage: the newcomer shares its
-    // result.
-    if (!isNew)
-        return;
+    // An entry already in flight needs nothing started here, whatever its stage: the newcomer
+    // shares its result. A lookup that had lost its last waiter is wanted again.
+    if (!isNew) {
+        if (entry.stage == Stage::DiskLookup)
+            entry.lookupWanted->store(true);
+        return;
+    }
     entry.id = nextId++;
-    startDiskLookup(url, entry.id);
-}
-
-void RemoteImageLoader::Core::startDiskLookup(const std::string& url, std::uint64_t id) {
+    startDiskLookup(entry, url);
+}
+
+void RemoteImageLoader::Core::startDiskLookup(Entry& entry, const std::string& url) {
+    entry.lookupWanted = std::make_shared<std::atomic<bool>>(true);
     // The job locks the weak reference only back on the main loop. A strong one released on the
     // worker could run ~Core there, and the queue would then have to join its own thread.
     std::weak_ptr<Core> weak = shared_from_this();
     DiskImageCache* cache = &disk;
-    queue.add([weak, cache, url, id] {
-        ImagePtr image;
-        if (std::optional<Bytes> data = cache->dataForUrl(url)) {
-            image = Image::imageWithData(*data);
-            if (!image)
-                cache->removeDataForUrl(url);  // damaged: download it again
-        }
-        RunLoop::main().post([weak, url, id, image] {
+    queue.add([weak, cache, url, id = entry.id, wanted = entry.lookupWanted] {
+        LookupResult result = lookUpPicture(*cache, url, *wanted);
+        RunLoop::main().post([weak, url, id, result] {
             if (auto core = weak.lock())
-                core->diskLookupEnded(url, id, image);
+                core->diskLookupEnded(url, id, result.image, result.skipped);
         });
     });
 }
 
 void RemoteImageLoader::Core::diskLookupEnded(const std::string& url, std::uint64_t id,
-                                              ImagePtr image) {
+                                              ImagePtr image, bool skipped) {
     if (image) {
         // The picture is kept even if all waiters were cancelled meanwhile; answer() then just
         // removes the entry.
@@ -185,6 +214,12 @@
     // here.
     if (entry->waiters.empty()) {
         entries.erase(url);
+        return;
+    }
+    // The job gave up while nobody waited, and a new load joined before its report came. Whether
+    // the disk holds the picture is still open, so the lookup starts over.
+    if (skipped) {
+        startDiskLookup(*entry, url);
         return;
     }
     startDownload(*entry, url);
@@ -303,8 +338,12 @@
         waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
                                      [&](const Waiter& w) { return w.key == receiver; }),
                       waiters.end());
-        if (waiters.empty() && !entry.answering && entry.stage == Stage::Download)
+        if (!waiters.empty() || entry.answering)
+            continue;
+        if (entry.stage == Stage::Download)
             abandoned.push_back(url);
+        else if (entry.stage == Stage::DiskLookup)
+            entry.lookupWanted->store(false);  // the entry goes when the job reports back
     }
     for (const auto& url : abandoned) {
         auto found = entries.find(url);
